Both hashing loops, the one that reads on the calling thread and the one fed by the reader thread, spell out the same decision after a read: a failed read or a stop request ends the digest with a particular message. The reason for reporting a failed read is recorded in just one loop. State that decision once, so the two cannot drift apart. Results, messages and the order of the checks must stay as they are.

HashLoop and HashAhead differ in where a block comes from: the first calls filesha1::ReadSome into its own buffer, the second takes a block from ahead.Next. The checks that follow are identical in both. A result of 0 leaves the loop, a negative result sets m_error to kUnknown and returns an empty text, and a true Stopped() sets m_error to kStopped and returns an empty text. The comment explaining why a failed read must not pass for the end of the file stands in HashLoop alone. Someone changing the failure handling has to remember the other copy, and someone reading HashAhead does not learn why the check matters.

I want the choice of message in one place, with the reason beside it. A small file-local function, BlockFailure, can take the read's result and return the message that ends the digest, or null when the block is to be hashed. Each loop then has one failure branch that stores the message in m_error and returns. A private member function would be the obvious alternative, but it needs a declaration in the class, and this logic does not justify touching the header. Folding both loops into one template is also possible. It would need callables for fetching a block, handing it back and checking for a stop, plus a reference to the error text, which is a lot of machinery for two short loops.

The order of evaluation needs care. Stopped() must not be called after a failed read: it probably runs a check supplied by the caller, and a failed read has to be reported as such even when a stop is pending. Passing an already computed bool would call it too early, so BlockFailure takes the check as a callable and invokes it only when got is not negative. Each loop passes a lambda that calls Stopped(), which also keeps the private member usable from a free function. The test for 0 stays in the loops ahead of the call, so reaching the end of the file still breaks out without asking about a stop.

Take a read that returns -1 while a stop is pending. Today the got < 0 branch wins, m_error becomes kUnknown and the text is empty. With BlockFailure, -1 gives kUnknown before the callable runs, so the outcome is the same. Now take a read of 4096 bytes with a stop pending: today m_error becomes kStopped and the block is not hashed, and BlockFailure returns kStopped with the same effect. Without a stop it returns null, m_error is left untouched and sha.Update receives the 4096 bytes.

Callers see no difference. The existing tests already compare digests and empty results with labels for the read-ahead setting, so they should cover both loops. What a test should pin down is the failed read that coincides with a stop request: in either loop the message must be the one for the failed read, and the abort check must not be called for that read.

@@ -164,20 +164,29 @@
     return HashLoop(file.get(), read, block, ThreadBuffer(kSlotSize));
 }
 
+namespace {
+
+// Why the digest ends after a read that returned `got` (not 0), or null to hash its block.
+// A failed read is reported rather than taken for the end of the file: a digest of only
+// the part before the fault would name content the file does not have. `stopped` is asked
+// only when the read succeeded.
+template <typename StopCheck>
+const char* BlockFailure(ssize_t got, StopCheck stopped) {
+    if (got < 0)
+        return kUnknown;
+    return stopped() ? kStopped : nullptr;
+}
+
+} // namespace
+
 std::u16string CFileSha1::HashLoop(int fd, ReadFn read, size_t block, unsigned char* buffer) {
     Sha1 sha;
     for (;;) {
         ssize_t got = filesha1::ReadSome(read, fd, buffer, block);
         if (got == 0)
             break;
-        // A failed read is reported rather than taken for the end of the file: a digest
-        // of only the part before the fault would name content the file does not have.
-        if (got < 0) {
-            m_error = kUnknown;
-            return std::u16string();
-        }
-        if (Stopped()) {
-            m_error = kStopped;
+        if (const char* failure = BlockFailure(got, [this] { return Stopped(); })) {
+            m_error = failure;
             return std::u16string();
         }
         sha.Update(buffer, static_cast<size_t>(got));
@@ -195,12 +204,8 @@
         ssize_t got = ahead.Next(&data);
         if (got == 0)
             break;
-        if (got < 0) {
-            m_error = kUnknown;
-            return std::u16string();
-        }
-        if (Stopped()) {
-            m_error = kStopped;
+        if (const char* failure = BlockFailure(got, [this] { return Stopped(); })) {
+            m_error = failure;
             return std::u16string();
         }
         sha.Update(data, static_cast<size_t>(got));
